With "vornSys/Simple Memory Log" off, a leak report line gives a block's address, allocator name and size. That rarely tells which object leaked when many blocks share one size. Add a boolean option, "vornSys/Memory Log Contents", off by default, that also shows the first 16 bytes of each reported block in hex and as text. The simple log must keep its short lines when both options are on.

`Allocator::ReportLeaks` walks the blocks with `NextBlock` and writes one line for each. With the simple log on, the line holds the pointer and `name_`; otherwise it adds the size from `GetBlockSize`. In a pool of equal-sized blocks the name and size are the same on every line, so the address is the only thing that differs, and it means little after the run. The block headers that could hold an origin are off in the settings object, so the bytes in the block are the best clue left. A string, a small count or a repeated pointer often identifies the owner.

I make this an option because the existing line format should stay as it is for anyone who reads or compares it. `SimpleMemoryLogOption` already shows the pattern: a small struct deriving from `Option<bool>`, with a help text and group 2. The new option follows it and is bound to a namespace-scope reference, so it registers at static initialisation and can probably be set wherever the other options are. Its accessor stays in the unnamed namespace, since `ReportLeaks` is its only reader and the header needs no new declaration. Printing the contents unconditionally would be simpler, but it would lengthen every report and could put program data into logs that nobody asked to have it in.

The simple log has to win when both options are on. Its help text says that it avoids a crash when reporting corrupted tags, so that path should keep to the pointer and the name and never read the block. I therefore test `simple` first and look at the new option second. The formatting goes into two fixed local buffers sized from one constant, so formatting a line allocates nothing from the allocators being walked. Each block still produces a single `TracePrintf` call, which keeps its line in one piece.

Take an 8-byte block in an allocator named `Pool`, holding 48 69 00 01 02 03 04 05 in hex. Today the line is the address followed by `Pool 8 bytes`. With the option on it becomes the address followed by `Pool 8 bytes: 48 69 00 01 02 03 04 05 |Hi......|`. A 24-byte block still reports `24 bytes`, but shows its first 16 bytes. A block shorter than 16 bytes shows just the bytes it has, so nothing past its end is read. Bytes outside 0x20 to 0x7E appear as dots, which keeps line ends and control characters out of the text column. A percent sign is harmless, because the text is passed as an argument and not as the format.

A test should capture the trace output and pin down four cases: the unchanged line with both options off, the full line for a short block with known bytes, the cut at 16 bytes for a longer block, and the short line when both options are on. It should fill the blocks itself, because bytes that the program never wrote show up as whatever the memory holds. It should also restore the option values afterwards, since they are shared by the whole process.

@@ -124,6 +124,36 @@
         SetGroup(2);
     }
 };
+
+struct MemoryLogContentsOption : Option<bool> {
+    static constexpr bool kDefault = false;
+    MemoryLogContentsOption() : Option<bool>("vornSys/Memory Log Contents", &kDefault, 0) {
+        SetHelpText("Show the first bytes of each block.  Simple Memory Log overrides this.");
+        SetGroup(2);
+    }
+};
+
+Option<bool>& GetMemoryLogContentsOption() {
+    static MemoryLogContentsOption option;
+    return option;
+}
+Option<bool>& s_registerMemoryLogContents = GetMemoryLogContentsOption();
+
+const size_t kContentsShown = 16;
+
+// Writes the first bytes of a block as hex and as text, with a dot for each
+// unprintable byte. Needs 3 * kContentsShown + 1 and kContentsShown + 1 chars.
+void FormatContents(const void* block, size_t size, char* hex, char* text) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size && i < kContentsShown; ++i) {
+        *hex++ = ' ';
+        *hex++ = kDigits[bytes[i] >> 4];
+        *hex++ = kDigits[bytes[i] & 15];
+        *text++ = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    *hex = *text = '\0';
+}
 
 }  // namespace
 
@@ -328,10 +358,18 @@
 
 void Allocator::ReportLeaks() {
     bool simple = GetSimpleMemoryLogOption().Get();
+    bool contents = GetMemoryLogContentsOption().Get();
     for (void* h = NextBlock(nullptr); h != nullptr; h = NextBlock(h)) {
         void* block = BlockAddress(h);
         if (simple) {
             TracePrintf("%p %s\n", block, name_);
+        } else if (contents) {
+            size_t size = GetBlockSize(block);
+            char hex[3 * kContentsShown + 1];
+            char text[kContentsShown + 1];
+            FormatContents(block, size, hex, text);
+            TracePrintf("%p %s %lu bytes:%s |%s|\n", block, name_,
+                        static_cast<unsigned long>(size), hex, text);
         } else {
             TracePrintf("%p %s %lu bytes\n", block, name_,
                         static_cast<unsigned long>(GetBlockSize(block)));
